The number of onion-skin frames before and after the current one, and whether either group is drawn on top, can be changed by command only through the settings dialog. That is slow for an animator who adjusts them constantly.

Add bindable commands to the "BitmapView" key section: OnionSkinMoreBefore, OnionSkinFewerBefore, OnionSkinMoreAfter, OnionSkinFewerAfter, OnionSkinBeforeOnTop and OnionSkinAfterOnTop. The first four change a count by one frame within the supported range, and do nothing at its ends. The last two flip a placement. Any resulting change also switches onion skinning on, as the settings command does.

The command table has two onion-skin entries, OnionSkin and OnionSkinSettings. In ActionFunc the first flips onionSkin_.enabled between 0 and 1, and the second calls Onion_Skin_Options, which opens the dialog. So a shortcut can show or hide the neighbouring frames, but showing one more of them means opening a dialog. The two counts and the two on-top flags are plain fields of onionSkin_, so the values are within reach of a command, and only the commands are missing.

I add six entries to kBitmapViewCommands, next to the two existing ones. Four step beforeCount or afterCount by one, and two flip beforeOnTop or afterOnTop. I leave the opacities and falloffs to the dialog. They are fractional values without an obvious step, whereas a frame count has a natural step of one and a flag has only two states.

The new ids need numbers. The header's ids for this section lie between 2000 and 2031, with a hole from 2014 to 2025. I do not want to fill that hole, because the operator view and the memory player chain their own key sections to this one, and a view derived from this one may already use those numbers. I take 2900 to 2905 instead. That these are free in the derived views and in the base view still has to be checked, but a block well away from the header's range makes a clash less likely.

The id constants can stay in the unnamed namespace. Nothing outside this file needs them, since a key file binds a command by its name. Menu items would be the other obvious way to offer these commands, but they would need new locale strings and item ids, and six more rows would crowd the menu for something that is useful mainly as a repeated key press. FirstThenSecondField, FirstField and the others show that the table is the place where names meet ids, so the new names go there and the "None" entry stays last.

The stepping itself needs a range. The lower end is 0, since a negative number of frames means nothing. The upper end is kMaxOnionFrames, which the header sets to 1000 frames on either side so that a damaged count in a workspace cannot make a redraw render millions of frames. Using the same constant keeps the commands from storing a count beyond what a redraw uses.

A stored count can already be outside that range, because a workspace may hold any integer. StepFrameCount therefore clamps the stored value first, adds the step, and clamps again. With a stored beforeCount of 5000, clamping only after the step would turn 4999 into 1000, and the fewer command would seem to do nothing on its first press. Clamping first gives 1000 and then 999, so the first press already has an effect. It also avoids an overflow when the stored value is the largest int32_t. std::clamp needs the algorithm header, so I include it.

The next question is what a step does while onion skinning is off. Changing a hidden count silently would leave the user pressing a key with no visible result. The header says of EditOnionSkinSettings that onion skinning is on after the dialog, whatever its answer, so I follow that rule: a changed count or a flipped flag sets onionSkin_.enabled to 1. The alternative, ignoring the key while onion skinning is off, would make the commands depend on a state that the settings command does not care about.

A step that cannot change the count is different. OnionSkinFewerBefore with beforeCount at 0 has nothing to do, and switching the onion skin on for it would be a surprise. The frames lambda returns false in that case, and the case returns from ActionFunc without touching enabled. Holding down a key at the end of the range therefore does not start the work that follows a handled command, which probably includes a new render.

When something does change, the case breaks out of the switch exactly as the kBitmapViewOnionSkin toggle does. According to the header, a handled command is followed by the pane title, the menus and the notification, so the onion-skin check mark should follow enabled and the view should redraw just as it does after the toggle. I do not go through EditOnionSkinSettings with a small callback, although its null or custom dialog would allow it. It takes a plain function pointer, so the step and the side would need one function per command, and it switches the onion skin on even when nothing changed.

Two inputs show the difference. Take beforeCount 3 and enabled 0. Today the table has no name that a key could use to raise the count, so the user opens the dialog. With the new commands, OnionSkinMoreBefore makes beforeCount 4 and enabled 1. Now take afterCount 0 and enabled 0. OnionSkinFewerAfter computes 0 again, returns early, and both values stay 0.

The workspace format needs nothing. The header documents that the view already writes the enabled flag, both on-top flags and both counts, so values changed by key are stored in the same places as values changed in the dialog. A key file that does not mention the new names binds none of them, so existing shortcuts keep working as they do.

A test should look the ids up by name in the section, since the constants are local, and send them to a bitmap view. It should pin a step up and down on each side, both limits with enabled left at 0, and the 5000 to 999 case. It should also check that each flag command turns 0 into 1 and back while enabled ends at 1, and that the before commands leave the after values alone, because swapping the two sides is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 // The bitmap view's commands ("BitmapView" in "Host.key"), menus and contextual items, and
 // its values in workspace scripts.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
 #include "viewer/view_pane.h"
 
 namespace {
+
+// Onion-skin commands meant for shortcuts: no menu item sends them, and key files bind them by
+// name, so the ids stay in this file. They stand well apart from the header's 2000-2031 because
+// views derived from the bitmap view have commands of their own and chain to this section.
+constexpr uint32_t kOnionMoreBefore = 2900;
+constexpr uint32_t kOnionFewerBefore = 2901;
+constexpr uint32_t kOnionMoreAfter = 2902;
+constexpr uint32_t kOnionFewerAfter = 2903;
+constexpr uint32_t kOnionBeforeOnTop = 2904;
+constexpr uint32_t kOnionAfterOnTop = 2905;
 
 // The channel ids run without a gap because ActionFunc subtracts kBitmapViewNormal from an id to
 // get the mode, and both menus add the mode back to get the id. The numbers written here have to
@@ -47,6 +58,12 @@
     {"UsePixelAspectRatio", kBitmapViewUsePixelAspectRatio},
     {"OnionSkin", kBitmapViewOnionSkin},
     {"OnionSkinSettings", kBitmapViewOnionSkinSettings},
+    {"OnionSkinMoreBefore", kOnionMoreBefore},
+    {"OnionSkinFewerBefore", kOnionFewerBefore},
+    {"OnionSkinMoreAfter", kOnionMoreAfter},
+    {"OnionSkinFewerAfter", kOnionFewerAfter},
+    {"OnionSkinBeforeOnTop", kOnionBeforeOnTop},
+    {"OnionSkinAfterOnTop", kOnionAfterOnTop},
     {"SaveImage", kBitmapViewSaveImage},
     {"None", 0},
 };
@@ -156,6 +173,19 @@
   return reader->NextString(token) && kw::ReadInt(token, *out) != 0;
 }
 
+// Moves an onion-skin frame count by `step` within 0 to kMaxOnionFrames; false when that leaves
+// the count as it was.
+bool StepFrameCount(int32_t& count, int32_t step) {
+  // A workspace can hold a count outside the range. It is brought into the range before the step,
+  // so that the first step down from a huge count already shows and the sum cannot overflow.
+  const int32_t start = std::clamp(count, 0, kMaxOnionFrames);
+  const int32_t next = std::clamp(start + step, 0, kMaxOnionFrames);
+  if (next == count)
+    return false;
+  count = next;
+  return true;
+}
+
 constexpr int32_t kTitleSize = 256;
 
 }  // namespace
@@ -208,6 +238,18 @@
     if (ZPNotificationManager* notes = NotificationManagerZP())
       notes->SendNotification(nullptr, kBitmapViewFieldNotification);
   };
+  // A changed onion-skin value switches the onion skin on, as the settings command does, so that
+  // the change can be seen. A count already at its limit leaves everything as it is.
+  const auto frames = [this](int32_t& count, int32_t step) {
+    if (!StepFrameCount(count, step))
+      return false;
+    onionSkin_.enabled = 1;
+    return true;
+  };
+  const auto flipOnTop = [this](int32_t& onTop) {
+    onTop = onTop ? 0 : 1;
+    onionSkin_.enabled = 1;
+  };
   if (id >= kBitmapViewNormal && id <= kBitmapViewInvertedAlpha) {
     SetChannelViewMode(static_cast<ZPChannelViewMode>(id - kBitmapViewNormal));
   } else {
@@ -237,6 +279,28 @@
         break;
       case kBitmapViewOnionSkin:
         onionSkin_.enabled = onionSkin_.enabled ? 0 : 1;
+        break;
+      case kOnionMoreBefore:
+        if (!frames(onionSkin_.beforeCount, 1))
+          return;
+        break;
+      case kOnionFewerBefore:
+        if (!frames(onionSkin_.beforeCount, -1))
+          return;
+        break;
+      case kOnionMoreAfter:
+        if (!frames(onionSkin_.afterCount, 1))
+          return;
+        break;
+      case kOnionFewerAfter:
+        if (!frames(onionSkin_.afterCount, -1))
+          return;
+        break;
+      case kOnionBeforeOnTop:
+        flipOnTop(onionSkin_.beforeOnTop);
+        break;
+      case kOnionAfterOnTop:
+        flipOnTop(onionSkin_.afterOnTop);
         break;
       // EditOnionSkinSettings applies the settings through the pane itself, so this path refreshes
       // the check marks and leaves out the title and notification.
